The photographed sheets in the sheet photo test do not cover what they claim. Answers is documented as marking two options on some questions, but its second draw can land on the option already marked, leaving a single mark. The patterned answer key has one right letter per question, so the partial points that the test sets up cannot be earned there. Make a double mark always mean two different options, and have the patterned sheet include questions with two right letters that earn partial, full and no points, so that grading of multiple answers is really checked.

Answers draws a number u for each question. Below 0.1 the question stays empty, otherwise one option is drawn, and above 0.85 a second option is OR-ed into the mask. The second draw is independent of the first, so when both give the same option the OR changes nothing. The question was meant to be marked twice, but it carries one mark. No check notices, because the expected score is computed from the same masks.

The fewer options a sheet has, the more this matters. With two options, half of the intended double marks collapse on average, and with four options a quarter do. Take options = 2, u = 0.9 and both draws giving 0. The present lines compute 1 | 1, which is mask 1, or just A. What the comment promises is mask 3, or A and B.

The second weakness is in the key. For the case without a fixed list, the loop appends the single letter OptionLetter((i * 7) % pc.options) per question. The scoring loop sets partialScore to 1.0f, but ScoreQuestion awards partial points only when the marks are a non-empty proper part of the key. A one-letter key has no such part, so that setting has no effect on this sheet. A double mark there always scores 0, because it can never equal a one-letter key.

For the marks, I keep both draws and resolve a collision by moving on to the next option, wrapping around at options. In the example above, the second option becomes 1 and the mask becomes 3. Drawing again until the options differ would also work, but it would consume a varying number of values from the generator. Everything drawn later from the same rng would then shift, including the other questions' marks. With the step to the next option, each question uses the same number of draws as today, so only the collided questions get a different mask. The step does favour the neighbouring option slightly, which is harmless for a test pattern.

For the key, every fifth question of the pattern gets a second right letter, the option after its first one. I build a mask and turn it into text with MaskToLetters, so the letters come out in alphabetical order even when the pair wraps around. ParseAnswerList reads one letter per question when the text has no comma, so a list with two-letter entries has to be comma-separated. Its header documents that form, and the sheet program most likely parses its answers with the same function. Cases that bring their own list still pass it through unchanged.

With four options, the question at i = 4 has 28 % 4 = 0, so today its key is A. With the second letter it becomes AB. The question at i = 9 has 63 % 4 = 3 and becomes AD, and the one at i = 14 has 98 % 4 = 2 and becomes CD. If the student marks only A at i = 4, the present key awards 2 points and the new key awards 1, which is the partial score that this sheet could not produce before.

I do not want to leave these outcomes to the seed. Random marks would very likely produce some partial scores, but a match with both letters of a pair is rare. So on the patterned sheet I fix three answers after the random ones are drawn: A against AB, AD against AD, and BC against CD. By the rule of ScoreQuestion these earn 1, 2 and 0 points. The third one matters because it contains a right letter and still must not count as partial. Setting them after Answers returns leaves the generator's state alone.

The per-question points are worth keeping for a moment, so that these three values can be checked directly before the total is compared. If the pattern were changed later, the fixed answers could silently stop matching their keys. I therefore also assert the three key texts where the answers are set. The expected total is still the sum over all questions, and since all points are 2, 1 or 0, the float sum is exact.

The change to Answers also needs a test of its own that does not depend on photographs. A second generator with the same seed can replay the draws: it reads u, derives whether none, one or two options are due, and skips that many option draws. The number of letters in MaskToLetters(mask) must then equal that count. Running this for 2, 3 and 4 options covers the sizes a sheet allows, and it also pins down that the number of draws per question does not change.

The remaining risk lies in the pictures. A few more boxes are filled than before, which may also shift the random strokes of the simulated marks. The reader is supposed to read any such sheet exactly under these conditions, so I expect no trouble, but the photographed tests have to be run to confirm it.

@@ -45,13 +45,21 @@
   return c;
 }
 
-// A student's answers, from a seed: mostly one option, some none, some two.
+// A student's answers, from a seed: mostly one option, some none, some two different ones.
 std::vector<int> Answers(int questions, int options, cv::RNG& rng) {
   std::vector<int> marks;
   for (int i = 0; i < questions; ++i) {
     const double u = rng.uniform(0.0, 1.0);
-    int mask = u < 0.1 ? 0 : 1 << rng.uniform(0, options);
-    if (u > 0.85) mask |= 1 << rng.uniform(0, options);
+    int mask = 0;
+    if (u >= 0.1) {
+      const int first = rng.uniform(0, options);
+      mask = 1 << first;
+      if (u > 0.85) {
+        // The first option drawn again gives way to the next one, without another draw.
+        const int second = rng.uniform(0, options);
+        mask |= 1 << (second == first ? (first + 1) % options : second);
+      }
+    }
     marks.push_back(mask);
   }
   return marks;
@@ -60,7 +68,9 @@
 struct PhotoCase {
   int questions;
   int options;
-  const char* key;  // the answer list handed to quorvel-sheet; null: a pattern
+  // The answer list handed to quorvel-sheet; null: a pattern in which every fifth question has
+  // two right letters (for 4 options and at least 15 questions).
+  const char* key;
   uint64_t seed;
 };
 
@@ -107,7 +117,13 @@
     if (pc.key) {
       key = pc.key;
     } else {
-      for (int i = 0; i < pc.questions; ++i) key += OptionLetter((i * 7) % pc.options);
+      // Entries of two letters need the commas between the questions.
+      for (int i = 0; i < pc.questions; ++i) {
+        int mask = 1 << ((i * 7) % pc.options);
+        if (i % 5 == 4) mask |= 1 << ((i * 7 + 1) % pc.options);
+        if (i > 0) key += ',';
+        key += MaskToLetters(mask);
+      }
     }
     const std::string base = (dir_ / ("s" + std::to_string(pc.questions))).string();
     const ProgramRun made =
@@ -140,16 +156,33 @@
     cv::RNG rng(pc.seed);
     sim::SheetAnswers answers;
     answers.marks = Answers(pc.questions, pc.options, rng);
+    if (!pc.key) {
+      // Whatever the seed gives, three of the questions with two right letters are answered in
+      // the ways that score differently.
+      ASSERT_EQ(MaskToLetters(keyMasks[4]), "AB");
+      ASSERT_EQ(MaskToLetters(keyMasks[9]), "AD");
+      ASSERT_EQ(MaskToLetters(keyMasks[14]), "CD");
+      answers.marks[4] = LettersToMask("A");    // one of the two: partial points
+      answers.marks[9] = LettersToMask("AD");   // both: full points
+      answers.marks[14] = LettersToMask("BC");  // one beside a wrong letter: none
+    }
     sim::SheetAnswers blank;
     blank.marks.assign(pc.questions, 0);
     float expected = 0.0f;
+    std::vector<float> points;
     for (size_t i = 0; i < questions.size(); ++i) {
       QuestionItem q = questions[i];
       q.keyMask = keyMasks[i];
       q.fullScore = 2.0f;
       q.partialScore = 1.0f;
       q.markedMask = answers.marks[i];
-      expected += ScoreQuestion(q);
+      points.push_back(ScoreQuestion(q));
+      expected += points.back();
+    }
+    if (!pc.key) {
+      EXPECT_EQ(points[4], 1.0f);
+      EXPECT_EQ(points[9], 2.0f);
+      EXPECT_EQ(points[14], 0.0f);
     }
     ASSERT_GT(expected, 0.0f);
 
@@ -207,6 +240,23 @@
                  base + ".key --as-camera --no-progress " + desk);
   EXPECT_EQ(graded.code, 1) << graded.out;  // a picture without a sheet
   EXPECT_EQ(graded.out.substr(0, graded.out.find('\n')), desk + "\t" + kStatusNoDetect);
+}
+
+TEST(StudentAnswers, ASecondMarkIsAlwaysAnotherOption) {
+  for (int options = 2; options <= 4; ++options) {
+    SCOPED_TRACE(std::to_string(options) + " options");
+    cv::RNG rng(17);
+    cv::RNG replay(17);  // follows the draws, to know how many marks each question is due
+    const std::vector<int> marks = Answers(200, options, rng);
+    ASSERT_EQ(marks.size(), 200u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const double u = replay.uniform(0.0, 1.0);
+      const size_t due = u < 0.1 ? 0 : u > 0.85 ? 2 : 1;
+      for (size_t k = 0; k < due; ++k) replay.uniform(0, options);
+      EXPECT_EQ(MaskToLetters(marks[i]).size(), due) << "question " << i + 1;
+      EXPECT_LT(marks[i], 1 << options) << "question " << i + 1;
+    }
+  }
 }
 
 TEST(Simulator, ADeskWithoutASheetShowsNoScore) {
